Make the export grid stop paying for edits it does not hold. Today one edit in one cell makes the export search every text column of every row for an edit, though only Fotoritocco and Giudizio can have one. The grid also searches for edits when it shows cells of the other text columns. Confirming a cell without changing it counts as an edit too, and so does typing the stored text back. On a large book this work is wasted. Neither case should count as an edit any more, and shown texts and exported bytes must stay the same.

The cost sits in the last loop of exportTexts. When m_edits is empty, the function returns true before the loop. As soon as m_edits holds a single entry, every call runs the loop over all kTextColumns fields and does one constFind per field. The export file code calls exportTexts with a row number after taking rowCount() from the grid, so this is the path that runs once per row of the book.

Most of those lookups cannot succeed. setData refuses any column for which isEditable is false, and isEditable accepts only colFotoritocco and colGiudizio. There are twelve text columns, so ten of the twelve lookups per row search for keys that setData never inserts. With 100,000 rows and one edited cell, that is 1,200,000 hash lookups, of which 1,000,000 are pointless by construction. The new loop runs over the two editable columns only, so the same export does 200,000.

The two columns are currently written into the return expression of isEditable, which answers a question about one column but cannot be iterated. I put them in a small constexpr array and let isEditable search that array. The alternative is to keep the loop over all fields and skip those where isEditable is false. That also avoids the hash lookups, but it still makes twelve passes per row and hides the fact that there are only two candidates. A second hard-coded pair inside exportTexts would be worse, because setData and the export could drift apart and an accepted edit could be missing from the file.

Iterating over columns instead of fields changes the index arithmetic. The present loop has a field index f and forms the column as colTitolo + f; the new loop has the column and needs column - colTitolo to index texts and edited. That subtraction is only valid for a column at or after colTitolo. A static_assert on the first array element checks this at compile time, and it relies on the array being kept in Column order, which its comment states.

The text function has the same weakness on a smaller scale. It does a constFind for any text column before it decodes the stored bytes. I put the lookup behind isEditable, so a Titolo or Note cell goes straight to Cp1252::decode. The gain per cell is small, since a view asks only for the cells it shows, but both readers of m_edits should follow the same rule.

The other half of the problem is how easily m_edits stops being empty. setData inserts whatever value it receives. The standard Qt item editor commits its text when the user presses Enter, even if nothing was changed, so opening a Giudizio cell and confirming it creates an entry. From then on the isEmpty shortcut is lost for the whole book, although no cell differs from what is stored. I therefore compare the typed text with the decoded stored text and keep an entry only when they differ.

I compare with the stored text and not with the text currently shown. If a cell stores "Buona" and the user types "Ottima", the shown text is "Ottima". Typing "Buona" again differs from that, so a comparison with the shown text would keep an entry that merely repeats the stored bytes. Comparing with the stored text lets me call m_edits.remove instead, and m_edits can become empty again. An emptied cell still counts as an edit when something is stored there, because the empty text differs from the stored one.

Dropping such an entry is safe only if the export would have produced the same bytes from it. An edit goes through TextRules::trim and Cp1252::encode. The stored text is already trimmed, and Cp1252 promises that every byte survives a round trip through decode and encode, so both routes give the same bytes. What does change is the return value: exportTexts now returns true for such a row if it has no other edit, and the texts are views of the stored bytes, not of `edited`. setData still returns true and still emits dataChanged, so views see the same signal as before.

Take row 2 with "Buona" stored in Giudizio, column 11, where the key is 2 * 13 + 11 = 37. Today setData with "Buona" inserts key 37, exportTexts for row 2 returns false, and exporting any other row costs twelve failed lookups. With the new code nothing is inserted, and exportTexts returns true at the isEmpty check. If the user types "Ottima" instead, key 37 is inserted, row 2 returns false with "Ottima" in its text, and each other row costs two failed lookups before it returns true.

A test should set an edit in each of the two editable columns and check that the exported bytes and the shown text follow it, including an empty edit over a stored text. It should also set a cell to its stored text, both directly and after a different edit, and check that exportTexts returns true with the stored bytes. A stored text with a non-ASCII Windows-1252 character, such as the euro sign, is worth including because the comparison depends on the round trip. Counting lookups is not practical in a unit test, so the speed itself belongs in a benchmark that exports a large book with one real edit.

@@ -4,7 +4,8 @@
  * cards, or the whole book, into m_text and m_rowTexts, raising m_received as rows arrive. A large
  * whole book is split over two threads. text and exportTexts find a row's bytes by walking its
  * lengths from its start. Edits typed into the two editable columns live only in m_edits, keyed by
- * row and column, and win over the stored bytes in both; rows at or beyond m_received show
+ * row and column, and win over the stored bytes in both; a text typed just as it is stored is no
+ * edit, and the other columns are never looked up there. Rows at or beyond m_received show
  * nothing.
  */
 #include "output/core/CardGridModel.h"
@@ -47,10 +48,15 @@
     {u"Note", 350},
 }};
 
-// Only these two columns take edits: flags marks them editable and setData refuses every other
-// column.
+// The only columns that take edits, in Column order: flags marks them editable, setData refuses
+// every other column, and text and exportTexts look for an edit in these two alone.
+constexpr std::array<int, 2> kEditableColumns = {CardGridModel::colFotoritocco,
+                                                 CardGridModel::colGiudizio};
+// exportTexts indexes a row's texts with column - colTitolo, so the position column cannot be one.
+static_assert(kEditableColumns.front() >= CardGridModel::colTitolo);
+
 bool isEditable(int column) {
-    return column == CardGridModel::colFotoritocco || column == CardGridModel::colGiudizio;
+    return std::find(kEditableColumns.begin(), kEditableColumns.end(), column) != kEditableColumns.end();
 }
 
 } // namespace
@@ -85,9 +91,16 @@
 bool CardGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !isEditable(index.column()))
         return false;
-    // A second edit of the same cell replaces the first; row * 13 + column is unique per cell, so
-    // row 2, column 7 gives key 33.
-    m_edits.insert(key(index.row(), index.column()), value.toString());
+    // row * 13 + column is unique per cell, so row 2, column 7 gives key 33.
+    const qint64 cell = key(index.row(), index.column());
+    const QString typed = value.toString();
+    // A cell's editor hands its text over even when nothing was changed. The text as stored is no
+    // edit, and takes away an earlier one, so that m_edits stays empty, and exportTexts quick, while
+    // no cell differs. Every stored byte survives decode and encode: the export is the same.
+    if (typed == Cp1252::decode(stored(index.row(), index.column())))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, typed); // a second edit of the same cell replaces the first
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -120,9 +133,12 @@
         return row < m_received
                    ? QString::number(m_positions.empty() ? row + 1 : m_positions[std::size_t(row)])
                    : QString();
-    // An edit, even an empty one, hides the stored text.
-    if (const auto edit = m_edits.constFind(key(row, column)); edit != m_edits.constEnd())
-        return *edit;
+    // An edit, even an empty one, hides the stored text; the columns that take none go straight to
+    // their stored bytes.
+    if (isEditable(column)) {
+        if (const auto edit = m_edits.constFind(key(row, column)); edit != m_edits.constEnd())
+            return *edit;
+    }
     return Cp1252::decode(stored(row, column));
 }
 
@@ -155,14 +171,18 @@
     if (m_edits.isEmpty())
         return true;
     bool untouched = true;
-    for (int f = 0; f < kTextColumns; ++f) {
-        if (const auto edit = m_edits.constFind(key(row, colTitolo + f)); edit != m_edits.constEnd()) {
-            // Stored texts were trimmed when read, so an edit is trimmed and converted back to
-            // Windows-1252 to match; `edited` owns the bytes that the view in `texts` points at.
-            edited[std::size_t(f)] = Cp1252::encode(TextRules::trim(*edit));
-            texts[std::size_t(f)] = edited[std::size_t(f)];
-            untouched = false;
-        }
+    // One edit anywhere in the book brings every row here, so only the columns that can hold an edit
+    // are looked up.
+    for (const int column : kEditableColumns) {
+        const auto edit = m_edits.constFind(key(row, column));
+        if (edit == m_edits.constEnd())
+            continue;
+        // Stored texts were trimmed when read, so an edit is trimmed and converted back to
+        // Windows-1252 to match; `edited` owns the bytes that the view in `texts` points at.
+        const auto f = std::size_t(column - colTitolo);
+        edited[f] = Cp1252::encode(TextRules::trim(*edit));
+        texts[f] = edited[f];
+        untouched = false;
     }
     return untouched;
 }
